The tests for reading the child's diagnostics cannot tell leaving one element out from giving up on the rest of the list. Nothing readable ever comes after a diagnostic dropped for ending in the prefix, or after an element that cannot be read. The tests should fail if either kind of element costs the diagnostics that follow it, because the editor would then silently lose findings.

parse_child_diagnostics leaves elements out for two reasons: a diagnostic that ends inside the prefix of a rewritten document is dropped, and an element that does not read as a protocol diagnostic is skipped. In both cases the elements after it still have to be read. The tests exercise both reasons, but only where nothing readable follows. The range test sends a list holding c.diagnostic alone, and the other test puts its two unreadable elements, the one without a range and the number 7, at the very end.

The gap shows with a concrete input. Take a diagnostic from line 3 to line 5, which lies inside the prefix. Today it is the whole list, so the check is just that got->diagnostics is empty. A parser that returned or broke out of its loop at that diagnostic would also give an empty list and pass. If a diagnostic at line 40, characters 1 to 6, comes after it, a correct result holds exactly one range, line 19, characters 1 to 6, because the prefix takes off 21 lines, just as it turns line 30 into line 9. The faulty parser still gives an empty list and now fails. In the second test, the same kind of fault stops after both readable elements have been stored, so the size of 2 is reached regardless.

I let the same diagnostic follow every case of the range test and compare the complete list of ranges. A separate test with one dropped element would be shorter, but it would cover only one way of touching the prefix, whereas the table already holds the interesting ones. Comparing the list also removes the branch with continue: a case without a wanted range simply contributes nothing before the follower. This is no looser than before, since a case that should be dropped but is kept makes the list one range too long. For the document-line case, the expected list is line 9, characters 2 to 5, and then the follower at line 19.

For the unreadable elements I put a null ahead of the first readable diagnostic and one with a range but no message between the two readable ones. The message is a required member, so that element must not read, and it also covers a kind of defect that the list lacks today. The unreadable elements at the end stay, so leading, middle and trailing positions are all exercised. The expected size remains 2, and the shifted lines remain 4 and 5 for input lines 25 and 26.

I also check the messages "a" and "b" on the two results. The source and line checks already tell the two apart, but the messages state directly which elements survive and in which order. The header documents both rules, dropping and skipping, as applying to single elements, so the parser should probably satisfy the stronger checks as it stands. No production code needs to change.

@@ -42,30 +42,40 @@
       {"document line", child_diagnostic(30, 2, 30, 5), protocol::Range{{9, 2}, {9, 5}}},
       {"first document line", child_diagnostic(21, 0, 21, 1), protocol::Range{{0, 0}, {0, 1}}},
   };
+  // Comes after each case in the same list: dropping the case must not lose what follows it.
+  const json follower = child_diagnostic(40, 1, 40, 6);
+  const protocol::Range follower_range{{19, 1}, {19, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const json params = {{"uri", "file:///p/a.mrv"}, {"diagnostics", json::array({c.diagnostic})}};
+    const json params = {{"uri", "file:///p/a.mrv"},
+                         {"diagnostics", json::array({c.diagnostic, follower})}};
     const auto got = parse_child_diagnostics(params, rewritten);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->uri, "file:///p/a.mrv");
-    if (!c.want) {
-      EXPECT_TRUE(got->diagnostics.empty());
-      continue;
-    }
-    ASSERT_EQ(got->diagnostics.size(), 1u);
-    EXPECT_EQ(got->diagnostics[0].range, *c.want);
+    std::vector<protocol::Range> expected;
+    if (c.want) expected.push_back(*c.want);
+    expected.push_back(follower_range);
+    std::vector<protocol::Range> ranges;
+    for (const auto& diagnostic : got->diagnostics) ranges.push_back(diagnostic.range);
+    EXPECT_EQ(ranges, expected);
   }
 }
 
 TEST(ParseChildDiagnostics, SourcesOrderAndSkippedElements) {
+  // Unreadable elements stand before, between and after the two readable ones, so a reader that
+  // stops at the first of them loses a diagnostic.
   const json params = parse(R"({"uri": "file:///p/b.py", "version": 3, "diagnostics": [
+      null,
       {"range": {"start": {"line": 25, "character": 0}, "end": {"line": 25, "character": 1}}, "message": "a"},
+      {"range": {"start": {"line": 27, "character": 0}, "end": {"line": 27, "character": 1}}},
       {"range": {"start": {"line": 26, "character": 0}, "end": {"line": 26, "character": 1}}, "message": "b", "source": "basedpyright",
        "relatedInformation": [{"location": {"uri": "file:///p/b.py", "range": {"start": {"line": 30, "character": 0}, "end": {"line": 30, "character": 1}}}, "message": "r"}]},
       {"message": "no range"}, 7]})");
   const auto got = parse_child_diagnostics(params, rewritten);
   ASSERT_TRUE(got);
   ASSERT_EQ(got->diagnostics.size(), 2u);
+  EXPECT_EQ(got->diagnostics[0].message, "a");
+  EXPECT_EQ(got->diagnostics[1].message, "b");
   EXPECT_EQ(got->diagnostics[0].source, "python");
   EXPECT_EQ(got->diagnostics[0].range.start.line, 4u);
   EXPECT_EQ(got->diagnostics[1].source, "basedpyright");
